The hidraw tests check a listed node's path, IDs, name and descriptor size, but not its bus type, and they do not directly read a single node from the device path udev names. Please cover both, including nodes whose sysfs folder lacks a name, a descriptor or everything. Telling USB from other buses, and not inventing values, matters when choosing a UPS.

The present assertions on nodes[1] compare devPath, vendorId, productId, name and the descriptor size. HidrawNode also carries busType, and nothing in this group compares it. If the parsing of the first HID_ID field broke and left busType at its default of 0, these lines would still pass, because vendorId would still be 0x0764 and the descriptor would still hold 7 bytes. With the new comparison, the same node must report 0x0003, the USB bus number, so that fault becomes a failure.

The second gap concerns readHidrawNode. Its header comment says that it accepts either a class folder or the device path udev names, and that fields it cannot read stay empty. The listing goes through listHidrawNodes, so it says little directly about a long device path. The program behind the udev rule probably depends on that form, but an exit code would not show which field went wrong. I therefore call readHidrawNode itself on folders shaped like udev's paths and compare the fields.

I want a separate slot for this instead of more nodes in the listing test. Adding nodes there would change the expected count and order, and would mix the search with the reading of one folder. A data-driven test is possible, but three folders with different missing parts would need many columns, most of them empty. Plain blocks in one function keep each folder next to its expectations, and the existing put helper creates the files.

The complete node ends in hidraw3 and has the uevent text HID_ID=0003:00001234:00005678 with the name Test UPS. It must give /dev/hidraw3, bus 0x0003, IDs 0x1234 and 0x5678, that name, and exactly the seven descriptor bytes. Comparing the bytes is stricter than comparing a size, since a wrong byte would keep the length at 7. The second node uses bus 0005 with the same IDs, and has neither HID_NAME nor a descriptor file. It must give 0x0005 with an empty name and an empty descriptor. A reader that always answered 3 would satisfy the USB nodes and fail here.

The last folder exists but contains no files. Its bus type and both IDs must be 0, and its name and descriptor must be empty, which follows from the struct defaults and the header's promise. I do not compare devPath for the two incomplete nodes, because the missing sysfs files are what those cases are about, and the complete node already pins the path. No production code has to change: the expectations come from the declared behaviour, and the implementation should already meet them. The temporary directory keeps all three folders away from the machine's real sysfs.

@@ -42,11 +42,47 @@
         QCOMPARE(nodes.size(), size_t(2));
         QCOMPARE(nodes[0].devPath, std::string("/dev/hidraw9")); // in number order
         QCOMPARE(nodes[1].devPath, std::string("/dev/hidraw10"));
+        QCOMPARE(nodes[1].busType, uint16_t(0x0003)); // USB
         QCOMPARE(nodes[1].vendorId, uint16_t(0x0764));
         QCOMPARE(nodes[1].productId, uint16_t(0x0501));
         QCOMPARE(nodes[1].name, std::string("CPS CP1500EPFCLCD"));
         QCOMPARE(nodes[1].descriptor.size(), size_t(7));
         QVERIFY(nodes[0].descriptor.empty());
+    }
+
+    // One node read on its own from the device path udev names: what sysfs gives comes
+    // through, what it lacks stays empty.
+    void oneNodeByDevicePath() {
+        QTemporaryDir root;
+        const QString r = root.path() + "/devices";
+
+        const QString full = r + "/usb1/0003:1234:5678.0001/hidraw/hidraw3";
+        QVERIFY(put(full + "/device/uevent", "HID_ID=0003:00001234:00005678\nHID_NAME=Test UPS\n"));
+        QVERIFY(put(full + "/device/report_descriptor", QByteArray::fromHex("05840904a101c0")));
+        const HidrawNode ups = readHidrawNode(full.toStdString());
+        const std::vector<uint8_t> bytes = {0x05, 0x84, 0x09, 0x04, 0xa1, 0x01, 0xc0};
+        QCOMPARE(ups.devPath, std::string("/dev/hidraw3"));
+        QCOMPARE(ups.busType, uint16_t(0x0003));
+        QCOMPARE(ups.vendorId, uint16_t(0x1234));
+        QCOMPARE(ups.productId, uint16_t(0x5678));
+        QCOMPARE(ups.name, std::string("Test UPS"));
+        QVERIFY(ups.descriptor == bytes);
+
+        // A Bluetooth device without a name or a descriptor.
+        const QString partial = r + "/bt/0005:1234:5678.0002/hidraw/hidraw4";
+        QVERIFY(put(partial + "/device/uevent", "HID_ID=0005:00001234:00005678\n"));
+        const HidrawNode unnamed = readHidrawNode(partial.toStdString());
+        QCOMPARE(unnamed.busType, uint16_t(0x0005));
+        QCOMPARE(unnamed.vendorId, uint16_t(0x1234));
+        QCOMPARE(unnamed.productId, uint16_t(0x5678));
+        QVERIFY(unnamed.name.empty() && unnamed.descriptor.empty());
+
+        // A folder with nothing in it.
+        const QString bare = r + "/usb1/bare/hidraw/hidraw5";
+        QVERIFY(QDir().mkpath(bare));
+        const HidrawNode unknown = readHidrawNode(bare.toStdString());
+        QVERIFY(unknown.busType == 0 && unknown.vendorId == 0 && unknown.productId == 0);
+        QVERIFY(unknown.name.empty() && unknown.descriptor.empty());
     }
 
     void upsHeldByAnotherProgram() {
